CHECK can print its report as text or, with --json, as one JSON object per line. The contents of the JSON report are examined on a single damaged board that has two problems and no notes. A finding that came out differently in JSON, or a wrong count of notes, could therefore go unnoticed.

For the clean small board and for every damage in the table, the tests should show that both forms give the same findings in the same order, the same counts and the same exit code, and leave the board unchanged. The documented order, suffix before --json, should be covered too.

CHECK has two output forms, and the tests treat them very unevenly. The test JsonHasOneObjectPerLineWithTheNamesInUnicode parses the JSON output line by line and expects exactly three objects. Its own comment names them: two problems, followed by a summary that counts 15 files. That is one board with no notes in its report. The table behind Damages() is a far richer collection of findings, but its loop probably compares only the text output with the expected lines.

The consequence is a blind spot. If the JSON writer gave a note the wrong kind, or miscounted the notes, the three-object test would still pass, because it has no note to look at. A wording with quotes or backslashes could also go wrong in JSON alone. People who choose --json presumably feed it to a script, so a wrong member there is harder to spot than a wrong line of text.

The command line has a smaller gap of the same kind. The usage text in the CommandLine cases reads CHECK [suffix] [--json], so the suffix comes first. The case that combines the two passes --json before b, which is the other order. I add a case with b before --json, and it expects the same start of the summary object and exit code 0. The usage text promises that order, so it deserves a check of its own.

I do not want to write the expected JSON out by hand for each damage. That would double the table, and every change of wording would then have to be made twice. The text report already carries everything a finding has in JSON, namely the file, the kind and the description. So I derive the expected objects from the text report of the same board and compare them with the parsed JSON. The table stays the main place where the wording is pinned, and the new test pins the agreement between the two forms.

ReportOf does that derivation. It takes the lines before the summary from Findings and splits each one at its first two occurrences of a colon followed by a space. The line "pelkcfg.1: problem: missing" becomes file "pelkcfg.1", kind "problem" and what "missing". A description may contain the same separator, as in a line ending with "can be listed: path not found", so everything after the second separator stays in what. A line without two separators is reported as a failure and skipped, so a changed text format shows up as such.

For the summary, ReportOf counts the problems and notes itself while it walks the findings, and takes only the number of files from the text, as the last word of the output. It then expects the text's own summary line to carry those counts. Copying the two counts from the text would only show that both forms agree, even if both were wrong. On a clean board that ends in "problems: 0, notes: 0, files checked: 16", there are no findings, both counters stay 0, and the result is one summary object with problems "0", notes "0" and files "16". The numbers are strings because ParseJsonObject gives its members as strings.

On the JSON side, the loop that turns output into objects already exists inside the Unicode test. I move it into ParseJsonLines so that both tests read the output in the same way. The Unicode test keeps its expectations, including the size of 3, and still gets a vector whose elements it can index. The alias JsonReport names that vector of maps, because two helpers now return it.

The comparison itself sits in ExpectJsonSaysTheSame. It runs CHECK once as text and once with --json on the same board, then compares the exit codes and the whole reports. Comparing vectors of maps covers the order of the findings and any surplus or missing member, as well as the values. The helper also takes a TreeSnapshot before the two runs and compares it afterwards, because the file's opening comment promises that no case changes the board, and the JSON runs should keep that promise too.

I considered putting the JSON run into EachDamageIsFoundInItsFileAndNothingChanges, which would save building each board a second time. That test stands above ParseJsonObject, so it would need a forward declaration or a move of the whole parser, and a failure would mix two questions: whether the damage is found and whether the two forms agree. A separate test keeps the questions apart. The price is one more SmallBoard for each damage, which should be acceptable for boards of this size.

The Unicode board stays out of the comparison. Its folder name contains a code page 437 letter, which the JSON writes as Unicode while the text probably carries the raw byte, so the two file members would differ for a good reason. The existing test already pins the JSON spelling of that name. The names and descriptions in the table are plain ASCII as far as I know, so no conversion is needed there.

The new test starts with the clean board, because a report with nothing but a summary is the case in which an off-by-one in the splitting would show first. Findings returns an empty string when no newline precedes the summary, so ReportOf then compares the whole output with the summary line it expects. After that the test goes through Damages() with a fresh board each time and the damage's description as the trace, in the same way as the existing table test.

What remains to be confirmed by a run is that the JSON writer gives each finding just the three members file, kind and what. The Unicode test expects that of a missing file, and the other findings probably go through the same writer. The opening comment of the file also gets a clause saying that --json reports the same findings and counts, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // CHECK end to end on small boards: a board converted by PT2P and started
 // once checks clean; each damage of the table is found in its file, of its
-// kind, with the exit code it calls for; and no case changes a byte, a time
-// stamp or a name of the board, writable or read-only.
+// kind, with the exit code it calls for; --json gives the same findings and
+// counts as the text; and no case changes a byte, a time stamp or a name of
+// the board, writable or read-only.
 #include "check/check.h"
 
 #include <gtest/gtest.h>
@@ -549,6 +550,45 @@
   return summary == std::string::npos ? "" : out.substr(0, summary + 1);
 }
 
+// A report as CHECK --json writes it: one object a line, its members by name.
+using JsonReport = std::vector<std::map<std::string, std::string>>;
+
+// The JSON report that says the same as the text report `out`: file, kind and what of each
+// finding, in order, then the summary. Fails the test when a line is not a finding or when the
+// text's own summary does not count its findings.
+JsonReport ReportOf(const std::string& out) {
+  JsonReport report;
+  const std::string findings = Findings(out);
+  int problems = 0, notes = 0;
+  std::istringstream lines(findings);
+  for (std::string line; std::getline(lines, line);) {
+    // "FILE: KIND: WHAT". WHAT may hold ": " as well, so only the first two separate.
+    const size_t kind = line.find(": ");
+    const size_t what =
+        kind == std::string::npos ? std::string::npos : line.find(": ", kind + 2);
+    if (what == std::string::npos) {
+      ADD_FAILURE() << "not a finding: " << line;
+      continue;
+    }
+    auto& object = report.emplace_back();
+    object["file"] = line.substr(0, kind);
+    object["kind"] = line.substr(kind + 2, what - kind - 2);
+    object["what"] = line.substr(what + 2);
+    ++(object["kind"] == "problem" ? problems : notes);
+  }
+  // Only the number of files, the last word, is taken from the text's summary.
+  const size_t at = out.rfind(' ') + 1;
+  const std::string files = out.substr(at, out.size() - at - 1);
+  EXPECT_EQ(out.substr(findings.size()), "problems: " + std::to_string(problems) + ", notes: " +
+                                             std::to_string(notes) + ", files checked: " + files +
+                                             "\n");
+  report.push_back({{"kind", "summary"},
+                    {"problems", std::to_string(problems)},
+                    {"notes", std::to_string(notes)},
+                    {"files", files}});
+  return report;
+}
+
 TEST(CheckTest, EachDamageIsFoundInItsFileAndNothingChanges) {
   for (const Damage& d : Damages()) {
     SCOPED_TRACE(d.what);
@@ -590,6 +630,7 @@
       {{"check"}, 10, "pelkcfg.1: problem: missing", ""},
       {{"Check", "b"}, 0, "problems: 0,", ""},
       {{"CHECK", "--json", "b"}, 0, "{\"kind\":\"summary\",\"problems\":0,", ""},
+      {{"CHECK", "b", "--json"}, 0, "{\"kind\":\"summary\",\"problems\":0,", ""},
       {{"CHECK", "--verbose"},
        1,
        "",
@@ -675,6 +716,13 @@
   return members;
 }
 
+JsonReport ParseJsonLines(const std::string& out) {
+  JsonReport objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) objects.push_back(ParseJsonObject(line));
+  return objects;
+}
+
 TEST(CheckTest, JsonHasOneObjectPerLineWithTheNamesInUnicode) {
   SmallBoard board;
   // A main folder whose name holds the code page 437 letter a-umlaut.
@@ -685,9 +733,7 @@
 
   CheckRun run = RunCheckIn(board.path(), {"CHECK", "--json"});
   EXPECT_EQ(run.code, 10);
-  std::vector<std::map<std::string, std::string>> objects;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(ParseJsonObject(line));
+  JsonReport objects = ParseJsonLines(run.out);
   ASSERT_EQ(objects.size(), 3u) << run.out;
   // Two problems: the missing text file, and pelkbmsg.tmp with no pelkbmsg.cfg. 15 files are
   // counted, one fewer than the clean board's 16, because a missing file is not counted.
@@ -698,6 +744,30 @@
   EXPECT_EQ(objects[2],
             (std::map<std::string, std::string>{
                 {"kind", "summary"}, {"problems", "2"}, {"notes", "0"}, {"files", "15"}}));
+}
+
+// Runs CHECK on the board as text and with --json: both must give the same
+// report and exit code, and neither may change the board.
+void ExpectJsonSaysTheSame(const SmallBoard& board) {
+  const std::string before = TreeSnapshot(board.path());
+  const CheckRun text = RunCheckIn(board.path());
+  const CheckRun json = RunCheckIn(board.path(), {"CHECK", "--json"});
+  EXPECT_EQ(json.code, text.code);
+  EXPECT_EQ(ParseJsonLines(json.out), ReportOf(text.out)) << json.out;
+  EXPECT_EQ(TreeSnapshot(board.path()), before);
+}
+
+TEST(CheckTest, JsonSaysTheSameAsTheTextForEachDamage) {
+  {
+    SCOPED_TRACE("no damage");
+    ExpectJsonSaysTheSame(SmallBoard());
+  }
+  for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    SmallBoard board;
+    d.apply(board);
+    ExpectJsonSaysTheSame(board);
+  }
 }
 
 // pelkusr.dat is read to its end whatever its index reaches: with the
